The table test for the MMC builders checks the CDB, time-out, direction and data that reach the drive, but it throws away what each builder returns. A builder that sends a perfect command and then reports the wrong result passes. Please have the test check the result of every command in that table, both when the drive accepts it and when the drive rejects it with a sense code that does not mean busy. Please also cover the byte count that some builders hand back, for answers shorter than, equal to and longer than the requested length, since callers rely on it to know how far they may read.

The table in `EachBuilderSendsItsCdbTimeoutAndDirection` is the broadest check on the builders, and it looks in one direction. Each row holds a `send` function of type `std::function<void(HDRIVE)>`, and the loop calls `row.send(h)` and then examines the `ScsiCall` that arrived. Whatever the builder returned is lost inside the lambda, because the row type has no place for it.

That matters because a caller sees only the result. Take the SET CD SPEED row. If `MmcSetCdSpeed` sent the right twelve CDB bytes with the time-out of 180 and then returned `ORV_ERR_FAILED`, every expectation in the loop would still hold. With the result kept, the same row compares that value with `ORV_OK` and fails under its own trace name.

The second gap is the optional `returned` argument. The contract in `mmc.h` is that it receives the number of data bytes the drive actually sent, and that callers must read no further. The rows for READ TOC, GET CONFIGURATION, MODE SENSE(10) and similar commands leave the argument out, so nothing in the table would notice a builder that stored the requested length instead of the received one.

I make `send` return `long`. The builders have three return types: most return `unsigned long`, the busy and sense forms return `long`, and `MmcGetWriteSpeeds` returns a `uint32_t` count. `long` is the only one of these that expresses the -1 of the busy and sense forms directly, and the `ORV_` result codes fit in it because they have seven hexadecimal digits. `std::function` performs the conversion, so each lambda only needs a `return`.

I considered a separate test with its own list of builders for the results. It would repeat some thirty calls with the same arguments, and the two lists would drift apart when a builder is introduced. The existing table already names each command with arguments known to be accepted, so it is the natural place for the expected result as well.

For the accepted case one expectation serves all rows: `long(ORV_OK)`. The GET PERFORMANCE row needs a second look, since it returns a number of descriptors and not a code. No script is installed during the first pass, and the fake drive then answers reads with zeros, so the header claims no descriptors and the count is 0. That equals `ORV_OK`, so the row needs no exception there.

Row order also matters in the first pass. The fake drive remembers PREVENT and refuses an eject while removal is prevented. The ALLOW row comes directly after the PREVENT row and well before START STOP eject, so the eject is accepted and its result is `ORV_OK`. I leave the order of the rows alone for that reason.

For the rejected case the expected value differs between rows, so `BuilderRow` gets a last member, `failed`, with `long(ORV_ERR_COMMAND_FAILED)` as its default. Only three rows state something else. GET PERFORMANCE gives 0, because a failed command yields no descriptors. The two sense forms give the packed sense, which for 5/24/00 is 5 shifted left by 16 bits, combined with 0x24 shifted left by 8 bits: 0x052400. A default at the end of the aggregate keeps the other rows as short as they are now.

I choose 5/24/00 for the rejection deliberately. `SenseIsBusy` accepts only key 2 with ASC 04h and a qualifier up to 08h, so an ILLEGAL REQUEST cannot send `MmcWrite10` into its waiting loop or turn the result of TEST UNIT READY into -1. The second pass therefore needs no virtual clock.

The rejected pass is a second loop after the first, not an extra call inside it. The wire checks read the last log entry and require exactly one command since `before`, and mixing in another call would complicate that count. The second loop also compares results only. `MmcFormatUnit` and `MmcSetStreaming` take non-const pointers and may probably reorder the caller's bytes in place, so the outgoing data of a repeated call is not something I want to assert.

The byte count gets its own test, `ReturnedCountIsWhatTheDriveSent`, because it needs an answer of a chosen length for each call. It covers the seven builders that declare `returned`: READ TOC, READ TRACK INFORMATION, GET CONFIGURATION, MODE SENSE(10), READ FORMAT CAPACITIES, READ DISC STRUCTURE and GET EVENT STATUS. Each is tried with half the requested length, exactly that length, and 16 bytes more.

READ TRACK INFORMATION shows the values. It asks for 48 bytes. When the drive sends 24, the count must be 24, and a builder that echoed the request would store 48 and fail. When the drive sends 48, the count is 48. When 64 bytes are on offer, the transfer stops at the requested length, so the count is 48 again and not 64. The variable starts at 0xEEEEEEEE, which matches none of these lengths, so a count that is never stored also shows up.

I do not assert the count after a failed command. The command record documents its own count as 0 unless the command succeeded, but whether each builder passes that on to the caller's variable still has to be checked, and a test should not settle it by guesswork. The answers consist of zeros, which keeps the builders that swap fields from doing anything visible and leaves the length as the only variable.

The comments follow the new scope. The opening comment of the file lists results and byte counts, and the one above `BuilderRow` no longer says that a row describes the wire alone. Existing expectations on CDB bytes, time-outs, directions and data keep their values, so the table still pins down everything it does today.

@@ -1,5 +1,5 @@
-// The command builders: CDB bytes, lengths, time-outs, directions, byte order of returned
-// fields, busy forms and retries, against a stand-in drive.
+// The command builders: CDB bytes, lengths, time-outs, directions, results, returned byte counts,
+// byte order of returned fields, busy forms and retries, against a stand-in drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,11 +67,13 @@
     HDRIVE h = nullptr;
 };
 
-// One command and everything expected of it on the wire. The send function must issue exactly one
-// command, because the loop checks the last log entry after each row.
+// One command, everything expected of it on the wire, and what its caller gets back. The send
+// function must issue exactly one command, because the loop checks the last log entry after each
+// row.
 struct BuilderRow {
     const char* name;
-    std::function<void(HDRIVE)> send;
+    // Returns the builder's own result. long also holds the -1 of the busy and sense forms.
+    std::function<long(HDRIVE)> send;
     Bytes cdb;         // the whole CDB as it must go out (its length is the CDB length)
     uint32_t timeout;
     // 0 stands for data going to the drive. Commands that carry no data expect 1 with a length of
@@ -79,6 +81,9 @@
     uint8_t dataIn;
     uint32_t dataLength;
     Bytes dataOut;     // for commands to the drive: the parameter list as the drive sees it
+    // The result when the drive rejects the command with 5/24/00. Rows whose builder returns a
+    // count or packed sense give their own value.
+    long failed = long(ORV_ERR_COMMAND_FAILED);
 };
 
 // Global so that the rows' lambdas can name it without a capture. The largest transfer in the
@@ -124,77 +129,83 @@
     // 16. Two flags can share a byte: PREVENT with 1 and 1 gives 3, and START STOP gives 2 for
     // eject and 3 for load.
     const BuilderRow rows[] = {
-        {"FORMAT UNIT", [](HDRIVE d) { orv::MmcFormatUnit(d, formatList); },
+        {"FORMAT UNIT", [](HDRIVE d) { return orv::MmcFormatUnit(d, formatList); },
          {0x04, 0x11, 0, 0, 0, 0}, 180, 0, 12,
          {0x00, 0x82, 0x00, 0x08, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x08, 0x00}},
-        {"INQUIRY", [](HDRIVE d) { orv::MmcInquiry(d, g_buffer); },
+        {"INQUIRY", [](HDRIVE d) { return orv::MmcInquiry(d, g_buffer); },
          {0x12, 0, 0, 0, 36, 0}, 180, 1, 36, {}},
-        {"READ DISC INFORMATION", [](HDRIVE d) { orv::MmcReadDiscInformation(d, g_buffer); },
+        {"READ DISC INFORMATION", [](HDRIVE d) { return orv::MmcReadDiscInformation(d, g_buffer); },
          {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 30, 1, 34, {}},
-        {"TEST UNIT READY", [](HDRIVE d) { orv::MmcTestUnitReady(d); },
+        {"TEST UNIT READY", [](HDRIVE d) { return orv::MmcTestUnitReady(d); },
          {0, 0, 0, 0, 0, 0}, 30, 1, 0, {}},
-        {"PREVENT persistent", [](HDRIVE d) { orv::MmcPreventAllowMediumRemoval(d, 1, 1); },
+        {"PREVENT persistent", [](HDRIVE d) { return orv::MmcPreventAllowMediumRemoval(d, 1, 1); },
          {0x1E, 0, 0, 0, 3, 0}, 180, 1, 0, {}},
-        {"ALLOW", [](HDRIVE d) { orv::MmcPreventAllowMediumRemoval(d, 0, 0); },
+        {"ALLOW", [](HDRIVE d) { return orv::MmcPreventAllowMediumRemoval(d, 0, 0); },
          {0x1E, 0, 0, 0, 0, 0}, 180, 1, 0, {}},
-        {"READ TOC format 0 MSF", [](HDRIVE d) { orv::MmcReadTocPmaAtip(d, 1, 0, 0xAA, g_buffer, 804); },
+        {"READ TOC format 0 MSF",
+         [](HDRIVE d) { return orv::MmcReadTocPmaAtip(d, 1, 0, 0xAA, g_buffer, 804); },
          {0x43, 0x02, 0x00, 0, 0, 0, 0xAA, 0x03, 0x24, 0}, 30, 1, 804, {}},
-        {"READ TOC format 5", [](HDRIVE d) { orv::MmcReadTocPmaAtip(d, 0, 5, 0, g_buffer, 4); },
+        {"READ TOC format 5", [](HDRIVE d) { return orv::MmcReadTocPmaAtip(d, 0, 5, 0, g_buffer, 4); },
          {0x43, 0x00, 0x05, 0, 0, 0, 0, 0x00, 0x04, 0}, 30, 1, 4, {}},
         {"READ TRACK INFORMATION by track",
-         [](HDRIVE d) { orv::MmcReadTrackInformation(d, 1, 0x01020304, g_buffer); },
+         [](HDRIVE d) { return orv::MmcReadTrackInformation(d, 1, 0x01020304, g_buffer); },
          {0x52, 0x01, 0x01, 0x02, 0x03, 0x04, 0, 0, 48, 0}, 30, 1, 48, {}},
-        {"GET CONFIGURATION", [](HDRIVE d) { orv::MmcGetConfiguration(d, 0x002A, g_buffer, 16); },
+        {"GET CONFIGURATION", [](HDRIVE d) { return orv::MmcGetConfiguration(d, 0x002A, g_buffer, 16); },
          {0x46, 0x02, 0x00, 0x2A, 0, 0, 0, 0, 16, 0}, 30, 1, 16, {}},
-        {"GET PERFORMANCE", [](HDRIVE d) { uint32_t r[50], w[50]; orv::MmcGetWriteSpeeds(d, r, w, 50); },
-         {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0x03, 0}, 180, 1, 808, {}},
-        {"MODE SELECT(10)", [](HDRIVE d) { orv::MmcModeSelect10(d, page, sizeof page); },
+        {"GET PERFORMANCE",
+         [](HDRIVE d) { uint32_t r[50], w[50]; return orv::MmcGetWriteSpeeds(d, r, w, 50); },
+         {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0x03, 0}, 180, 1, 808, {}, 0},
+        {"MODE SELECT(10)", [](HDRIVE d) { return orv::MmcModeSelect10(d, page, sizeof page); },
          {0x55, 0x10, 0, 0, 0, 0, 0, 0, 20, 0}, 30, 0, 20,
          Bytes(page, page + sizeof page)},
-        {"MODE SENSE(10)", [](HDRIVE d) { orv::MmcModeSense10(d, 0x05, g_buffer, 60); },
+        {"MODE SENSE(10)", [](HDRIVE d) { return orv::MmcModeSense10(d, 0x05, g_buffer, 60); },
          {0x5A, 0x08, 0x05, 0, 0, 0, 0, 0, 60, 0}, 30, 1, 60, {}},
-        {"SET CD SPEED", [](HDRIVE d) { orv::MmcSetCdSpeed(d, 0xFFFF, 0xFFFF); },
+        {"SET CD SPEED", [](HDRIVE d) { return orv::MmcSetCdSpeed(d, 0xFFFF, 0xFFFF); },
          {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 180, 1, 0, {}},
-        {"SET STREAMING", [&streaming](HDRIVE d) { orv::MmcSetStreaming(d, streaming); },
+        {"SET STREAMING", [&streaming](HDRIVE d) { return orv::MmcSetStreaming(d, streaming); },
          {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, 180, 0, 28,
          {0x04, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x12, 0x34, 0x56, 0, 0, 0x03, 0xE8, 0, 0, 0x03, 0xE8,
           0, 0, 0x2B, 0x48, 0, 0, 0x03, 0xE8}},
-        {"SEND CUE SHEET", [](HDRIVE d) { orv::MmcSendCueSheet(d, cue, sizeof cue); },
+        {"SEND CUE SHEET", [](HDRIVE d) { return orv::MmcSendCueSheet(d, cue, sizeof cue); },
          {0x5D, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0}, 180, 0, 16, Bytes(cue, cue + 16)},
-        {"WRITE(10)", [](HDRIVE d) { orv::MmcWrite10(d, 0x00012345, 2, g_writeData, 4096, 1); },
+        {"WRITE(10)", [](HDRIVE d) { return orv::MmcWrite10(d, 0x00012345, 2, g_writeData, 4096, 1); },
          {0x2A, 0, 0x00, 0x01, 0x23, 0x45, 0, 0x00, 0x02, 0}, 180, 0, 4096,
          Bytes(g_writeData, g_writeData + 4096)},
-        {"START STOP eject", [](HDRIVE d) { orv::MmcStartStopUnit(d, 1, 0); },
+        {"START STOP eject", [](HDRIVE d) { return orv::MmcStartStopUnit(d, 1, 0); },
          {0x1B, 0x01, 0, 0, 0x02, 0}, 180, 1, 0, {}},
-        {"START STOP load", [](HDRIVE d) { orv::MmcStartStopUnit(d, 1, 1); },
+        {"START STOP load", [](HDRIVE d) { return orv::MmcStartStopUnit(d, 1, 1); },
          {0x1B, 0x01, 0, 0, 0x03, 0}, 180, 1, 0, {}},
-        {"SYNCHRONIZE CACHE", [](HDRIVE d) { orv::MmcSynchronizeCache(d); },
+        {"SYNCHRONIZE CACHE", [](HDRIVE d) { return orv::MmcSynchronizeCache(d); },
          {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, 180, 1, 0, {}},
-        {"CLOSE TRACK/SESSION", [](HDRIVE d) { orv::MmcCloseTrackSession(d, 0, 1, 0, 0x0102); },
+        {"CLOSE TRACK/SESSION", [](HDRIVE d) { return orv::MmcCloseTrackSession(d, 0, 1, 0, 0x0102); },
          {0x5B, 0x01, 0x02, 0, 0x01, 0x02, 0, 0, 0, 0}, 180, 1, 0, {}},
-        {"BLANK minimal", [](HDRIVE d) { orv::MmcBlank(d, 1); },
+        {"BLANK minimal", [](HDRIVE d) { return orv::MmcBlank(d, 1); },
          {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 180, 1, 0, {}},
-        {"READ CD", [](HDRIVE d) { orv::MmcReadCd(d, 0x00001000, g_buffer, 2352, 2352, 1, 2); },
+        {"READ CD", [](HDRIVE d) { return orv::MmcReadCd(d, 0x00001000, g_buffer, 2352, 2352, 1, 2); },
          {0xBE, 0x04, 0, 0, 0x10, 0x00, 0, 0, 1, 0xF8, 0x02, 0}, 180, 1, 2352, {}},
-        {"READ CD sense form", [](HDRIVE d) { orv::MmcReadCdSense(d, 7, g_buffer, 4096, 2048, 2, 0); },
-         {0xBE, 0x08, 0, 0, 0, 7, 0, 0, 2, 0xF8, 0x00, 0}, 180, 1, 4096, {}},
-        {"READ(10)", [](HDRIVE d) { orv::MmcRead10(d, 0x00ABCDEF, g_buffer, 4096, 2048); },
+        {"READ CD sense form",
+         [](HDRIVE d) { return orv::MmcReadCdSense(d, 7, g_buffer, 4096, 2048, 2, 0); },
+         {0xBE, 0x08, 0, 0, 0, 7, 0, 0, 2, 0xF8, 0x00, 0}, 180, 1, 4096, {}, 0x052400},
+        {"READ(10)", [](HDRIVE d) { return orv::MmcRead10(d, 0x00ABCDEF, g_buffer, 4096, 2048); },
          {0x28, 0, 0x00, 0xAB, 0xCD, 0xEF, 0, 0, 2, 0}, 180, 1, 4096, {}},
-        {"READ(10) sense form", [](HDRIVE d) { orv::MmcRead10Sense(d, 16, g_buffer, 2048, 2048); },
-         {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 180, 1, 2048, {}},
-        {"READ FORMAT CAPACITIES", [](HDRIVE d) { orv::MmcReadFormatCapacities(d, g_buffer, 252); },
+        {"READ(10) sense form",
+         [](HDRIVE d) { return orv::MmcRead10Sense(d, 16, g_buffer, 2048, 2048); },
+         {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 180, 1, 2048, {}, 0x052400},
+        {"READ FORMAT CAPACITIES",
+         [](HDRIVE d) { return orv::MmcReadFormatCapacities(d, g_buffer, 252); },
          {0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0}, 30, 1, 252, {}},
-        {"RESERVE TRACK", [](HDRIVE d) { orv::MmcReserveTrack(d, 0x00A0B0C0); },
+        {"RESERVE TRACK", [](HDRIVE d) { return orv::MmcReserveTrack(d, 0x00A0B0C0); },
          {0x53, 0, 0, 0, 0, 0x00, 0xA0, 0xB0, 0xC0, 0}, 180, 1, 0, {}},
-        {"READ DISC STRUCTURE", [](HDRIVE d) { orv::MmcReadDiscStructure(d, 0x11, g_buffer, 2053); },
+        {"READ DISC STRUCTURE",
+         [](HDRIVE d) { return orv::MmcReadDiscStructure(d, 0x11, g_buffer, 2053); },
          {0xAD, 0, 0, 0, 0, 0, 0, 0x11, 0x08, 0x05, 0, 0}, 30, 1, 2053, {}},
-        {"SEND DISC STRUCTURE", [](HDRIVE d) { orv::MmcSendDiscStructure(d, 0x20, cue, 8); },
+        {"SEND DISC STRUCTURE", [](HDRIVE d) { return orv::MmcSendDiscStructure(d, 0x20, cue, 8); },
          {0xBF, 0, 0, 0, 0, 0, 0, 0x20, 0, 8, 0, 0}, 180, 0, 8, Bytes(cue, cue + 8)},
-        {"GET EVENT STATUS", [](HDRIVE d) { orv::MmcGetEventStatus(d, 0x10, g_buffer, 8); },
+        {"GET EVENT STATUS", [](HDRIVE d) { return orv::MmcGetEventStatus(d, 0x10, g_buffer, 8); },
          {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0}, 180, 1, 8, {}},
-        {"READ CAPACITY", [](HDRIVE d) { orv::MmcReadCapacity(d, g_buffer); },
+        {"READ CAPACITY", [](HDRIVE d) { return orv::MmcReadCapacity(d, g_buffer); },
          {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 180, 1, 8, {}},
-        {"SEEK(10)", [](HDRIVE d) { orv::MmcSeek10(d, 0x01020304); },
+        {"SEEK(10)", [](HDRIVE d) { return orv::MmcSeek10(d, 0x01020304); },
          {0x2B, 0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}, 180, 1, 0, {}},
     };
     for (const BuilderRow& row : rows) {
@@ -202,10 +213,12 @@
         // The log keeps growing from row to row, so the check compares against the count before
         // this command.
         size_t before = Calls();
-        row.send(h);
+        long result = row.send(h);
         // Fatal on purpose: with no command or with two, Last() would describe the wrong one and
         // the checks below would mislead.
         ASSERT_EQ(Calls(), before + 1);
+        // Holds for GET PERFORMANCE too: the drive answers with zeros, which is a count of 0.
+        EXPECT_EQ(result, long(ORV_OK));
         ScsiCall c = Last();
         EXPECT_EQ(c.cdb, row.cdb);
         // Byte 6 of the raw request holds the CDB length, which must match the command's own size
@@ -226,6 +239,15 @@
         if (row.dataIn == 0) {
             EXPECT_EQ(c.dataOut, row.dataOut);
         }
+    }
+
+    // The same commands against a drive that rejects them with 5/24/00, a sense that does not mean
+    // busy. Only the results are compared, because a builder may have reordered the caller's list
+    // in place during the first pass.
+    Answer([](const ScsiCall&) { return std::optional<ScsiReply>(ScsiReply::Check(5, 0x24, 0)); });
+    for (const BuilderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.send(h), row.failed);
     }
 }
 
@@ -355,6 +377,50 @@
     // this builder have to decode the big-endian values themselves.
     EXPECT_EQ(rc[1], 0x04);
     EXPECT_EQ(rc[6], 0x08);
+}
+
+// The count a builder stores through its last argument tells the caller how far it may read. It has
+// to follow what the drive sent and not the length that was asked for.
+TEST_F(MmcBuilders, ReturnedCountIsWhatTheDriveSent)
+{
+    struct {
+        const char* name;
+        uint32_t asked;
+        std::function<unsigned long(uint32_t*)> call;
+    } rows[] = {
+        {"READ TOC", 804,
+         [&](uint32_t* n) { return orv::MmcReadTocPmaAtip(h, 0, 0, 1, g_buffer, 804, n); }},
+        {"READ TRACK INFORMATION", 48,
+         [&](uint32_t* n) { return orv::MmcReadTrackInformation(h, 1, 1, g_buffer, n); }},
+        {"GET CONFIGURATION", 16,
+         [&](uint32_t* n) { return orv::MmcGetConfiguration(h, 0x002A, g_buffer, 16, n); }},
+        {"MODE SENSE(10)", 60,
+         [&](uint32_t* n) { return orv::MmcModeSense10(h, 0x05, g_buffer, 60, n); }},
+        {"READ FORMAT CAPACITIES", 252,
+         [&](uint32_t* n) { return orv::MmcReadFormatCapacities(h, g_buffer, 252, n); }},
+        {"READ DISC STRUCTURE", 2053,
+         [&](uint32_t* n) { return orv::MmcReadDiscStructure(h, 0x11, g_buffer, 2053, n); }},
+        {"GET EVENT STATUS", 8,
+         [&](uint32_t* n) { return orv::MmcGetEventStatus(h, 0x10, g_buffer, 8, n); }},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A short answer, a full one, and one with more than the command asked for.
+        const struct {
+            uint32_t sent;
+            uint32_t expected;
+        } answers[] = {{row.asked / 2, row.asked / 2},
+                       {row.asked, row.asked},
+                       {row.asked + 16, row.asked}};
+        for (auto& a : answers) {
+            SCOPED_TRACE(a.sent);
+            AnswerData(Bytes(a.sent, 0));
+            // Matches no length in the table, so a count that was never stored is noticed.
+            uint32_t returned = 0xEEEEEEEE;
+            EXPECT_EQ(row.call(&returned), ORV_OK);
+            EXPECT_EQ(returned, a.expected);
+        }
+    }
 }
 
 // GET CONFIGURATION answer: header (length, current profile) and an optional 002Ah descriptor.
